The servspec plug-in can deliver a model's server IDL in one way only: Generate writes it to "<DLL of the first class>_.idl" in the current folder. A caller that wants to look at the text first has to let that file appear, or overwrite the one that is there. Please add an export, `printServerIdl(file, module)`, that puts the same text into an open stream under the same checks, messages and warnings as Generate. It returns 1 when the text was handed to the stream, and 0 when there was nothing to print or no stream. Generate must keep its results, messages and files.

Generate does two jobs in one body. It turns the model into server IDL that is fit to use, and it decides where that IDL goes. The first job is a chain: refuse a null module, pass over a model without classes, call writeServerIdlText, then checkFileName, checkModel on the server road, the writer's own refusal, and finally the warnings. The second job is the single call to writeGeneratedFile at the end. Because the two are joined, the only way to see the text is to have a file in the current folder, and the return value says nothing, since it is always 1.

The simplest answer would be a print function that calls writeServerIdlText and prints idl.text directly. I don't want that, because it would show text that Generate refuses. A preview is useful only if it agrees with the file. Copying the chain into a second function would agree today, but the next check added to one of the copies would make them differ. So the chain should exist once, and the destination should be what varies.

I therefore move the chain into a file-local template, putServerIdl, which takes the module and a callable. The callable receives the path and the text after every check has passed, and it returns whether it delivered them. The try block moves along with the chain, so an exception from the writer, the checks or the callable is still reported as "servspec: " plus its text, and does not leave an exported C function. Generate becomes one call whose callable is writeGeneratedFile, and it ignores the result, because callers expect 1 in every case.

For printing, the plug-in already has printToFile, which printComments uses and which writes nothing for a null file. printServerIdl passes it the finished text. I move the string instead of copying it, since the text is not needed afterwards and a large model should not be held twice for no reason. The argument order follows printComments, with the stream first. Unlike Generate, the new function can return something meaningful, and a caller showing a preview needs to distinguish an empty result from a delivered one.

Take a model whose first class has the DLL name "order" and which passes the checks. Today Generate forms the path "order_.idl", prints any warnings, writes the file and returns 1, and it still does exactly that afterwards. printServerIdl with an open stream runs the same checks, prints the same warnings on standard error, puts the same text into the stream and returns 1, and no "order_.idl" is created or replaced. If the writer sets a refusal for that model, both functions print "servspec: order_.idl not written: " followed by the reason. Generate returns 1, and printServerIdl returns 0 with the stream untouched.

A model without classes is silent in both functions: Generate returns 1 and writes nothing, while printServerIdl returns 0. A null module gives "servspec: no model to write" in both. With a null stream the checks still run and may report problems, but the result is 0. The refusal message keeps the file name even when printing, because it names the file that Generate would not write either. One limit remains: 1 means that the text was handed to the stream, not that the device took it. printToFile returns nothing, and stdio may buffer, so the caller still has to check the stream, and the function's comment says so.

The order inside the chain has to stay as it is. checkFileName runs before the path is built from the DLL name, and the warnings come after the refusal, so a refused model does not also produce warnings about text that nobody receives. The comment at the top of the file lists what the plug-in offers, so it has to mention the new function too. Two standard headers, <string> and <utility>, come in for the types and the move that the code names itself.

A test should print a valid model into a temporary stream, run Generate on the same model, and compare the two texts byte for byte. It should also check that printing alone leaves no file in the folder. Further cases are a refused model, a model without classes and a null stream, each with the result 0 and, where there is a stream, nothing in it. Generate's result of 1 is worth asserting beside them, because callers rely on it.

@@ -1,11 +1,14 @@
 // The server IDL generator plug-in: Generate writes the model as
-// "<DLL of the first class>_.idl" in the current folder; printComments and
-// getToken write comments and read constraint texts as the IDL does.
+// "<DLL of the first class>_.idl" in the current folder, and printServerIdl
+// puts the same text into an open stream; printComments and getToken write
+// comments and read constraint texts as the IDL does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "constraint_tokens.h"
 #include "generated_file.h"
@@ -13,28 +16,44 @@
 #include "plugin_export.h"
 #include "server_idl_writer.h"
 
+namespace {
+
+// Makes the server IDL of a model and, when it passes every check, hands its
+// file name and its text to put, which returns whether it delivered them.
+// False when it did not, or when there is nothing to deliver: a model without
+// classes, silently, or a refused one, with a message on standard error.
+template <typename Put>
+bool putServerIdl(const ModuleNode* module, Put put) {
+  try {
+    if (!module) {
+      std::fputs("servspec: no model to write\n", stderr);
+      return false;
+    }
+    if (Records<ClassNode>(module->classes).empty()) return false;
+    ServerIdlText idl = writeServerIdlText(*module);
+    if (!checkFileName("servspec", "DLL name", idl.dllName)) return false;
+    std::string path = idl.dllName + "_.idl";
+    if (!checkModel("servspec", path, *module, CodeRoad::Server)) return false;
+    if (!idl.refusal.empty()) {
+      std::fprintf(stderr, "servspec: %s not written: %s\n", path.c_str(), idl.refusal.c_str());
+      return false;
+    }
+    for (const std::string& warning : idl.warnings) std::fprintf(stderr, "servspec: %s\n", warning.c_str());
+    return put(path, idl.text);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "servspec: %s\n", error.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 // Always 1, as callers expect. A model without classes writes nothing; a file
 // that cannot be written leaves the folder as it was and a message on standard error.
 PLUGIN_EXPORT int Generate(ModuleNode* module) {
-  try {
-    if (!module) {
-      std::fputs("servspec: no model to write\n", stderr);
-      return 1;
-    }
-    if (Records<ClassNode>(module->classes).empty()) return 1;
-    ServerIdlText idl = writeServerIdlText(*module);
-    if (!checkFileName("servspec", "DLL name", idl.dllName)) return 1;
-    std::string path = idl.dllName + "_.idl";
-    if (!checkModel("servspec", path, *module, CodeRoad::Server)) return 1;
-    if (!idl.refusal.empty()) {
-      std::fprintf(stderr, "servspec: %s not written: %s\n", path.c_str(), idl.refusal.c_str());
-      return 1;
-    }
-    for (const std::string& warning : idl.warnings) std::fprintf(stderr, "servspec: %s\n", warning.c_str());
-    writeGeneratedFile("servspec", path, idl.text);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "servspec: %s\n", error.what());
-  }
+  putServerIdl(module, [](const std::string& path, const std::string& text) {
+    return writeGeneratedFile("servspec", path, text);
+  });
   return 1;
 }
 
@@ -45,6 +64,18 @@
     writeBlockComment(out, text, std::max(indentation, 0));
     return out.take();
   });
+}
+
+// The text that Generate would write for the model, into file, under the same
+// checks and with the same messages; no file of the folder is touched. 1 when
+// the text was handed to file (whether the stream took it, the caller checks
+// there); 0 for a model without classes, a refused one or a null file.
+PLUGIN_EXPORT int printServerIdl(std::FILE* file, const ModuleNode* module) {
+  bool printed = putServerIdl(module, [&](const std::string&, std::string& text) {
+    printToFile("servspec", file, [&] { return std::move(text); });
+    return file != nullptr;
+  });
+  return printed ? 1 : 0;
 }
 
 // The next method name of a constraint text from *position (an offset into
